The sheet window's editing actions do not say which keys run them. A user who opens the edit menu sees Cut or Paste but no hint of Ctrl+X or Shift+Insert, and a button made from one of these actions shows only its caption when hovered.

Please make the tool tips of undo, redo, cut, copy, copy text, paste, delete and select all give the caption followed by the keys, and let the edit menu show these tips. For delete, naming the plain Delete key is enough. Captions, and what each key does today, must stay the same.

Apart from the shortcut that the constructor sets on EditCopyText, the keys for the editing actions exist only as conditions in BoxKeyPress. A chain of comparisons there maps Ctrl+Z to EditUndo, Ctrl+Y or Ctrl+Shift+Z to EditRedo, Ctrl+X or Shift+Delete to EditCut, and so on. SetCaptions sets only the text of the actions, and UpdateUndoActions composes the text of undo and redo. Nothing in those places turns the key conditions into something a user can read, so the knowledge stays inside the key handler.

When a QAction has no tool tip of its own, Qt derives one from its text, with the mnemonic mark removed. That is why hovering such an action gives the caption and nothing more. QMenu, for its part, does not show tool tips unless it is asked to with setToolTipsVisible, and pmEdit is created without that call. The request therefore needs two things: tips that include the keys, and a menu that displays them.

The obvious alternative is to give each action its keys through QAction::setShortcuts, because Qt menus display shortcuts by themselves. I do not want that here. BoxKeyPress lets m_sheet->KeyDown see a key first and looks at the actions only if the key is still nonzero afterwards. A real shortcut could be taken by Qt before that handler runs, which would change who gets Ctrl+C or Delete. Tool tips describe the keys without taking part in handling them.

Another option is to append a tab and the key name to the action's text, which QMenu draws in its shortcut column. However, the text also serves as the caption wherever else the action is used, and the task asks for captions to stay as they are. Tool tips leave text() alone.

I do not want to write the keys down a second time just for the tips, since the two lists could drift apart unnoticed. Instead, I move the mapping into one table, kActionKeys, whose entries hold a pointer to the TSheetForm member, the modifiers and the key. BoxKeyPress walks the table to find the action to trigger, and ToolTipWithKeys walks the same table to collect the names. Adding a key there later updates both. A pointer to member suits this well, because the table can be constant while every window has its own action objects, which are public members.

Replacing the chain must not alter any result. Most conditions compare the modifiers exactly, and the table does the same. The exception is Delete: the present condition only requires that Shift is not held, so Ctrl+Delete and Alt+Delete also run EditDelete. I keep that by treating the modifiers as empty when the key is Delete and Shift is up. With Shift held, the modifiers stay as they are, so Shift+Delete still finds EditCut, and Ctrl+Shift+Delete still finds nothing, as it does now.

No combination in the table belongs to two actions, so the order of the entries does not decide which action runs. If Trigger returns false because the action is disabled, the loop finds no further match and control goes on to the typing code, just as it does when done stays false today. The order matters only for display: redo lists Ctrl+Y before Ctrl+Shift+Z, following the order of the present conditions.

Take cut as an example, and suppose string 2046 is "Cu&t". Under the present lines, EditCut gets that text and its tool tip is the derived "Cut". Under the new lines, the text is still "Cu&t", while the tool tip becomes "Cut (Ctrl+X, Shift+Del)" on a platform where Qt spells the keys that way. I ask QKeySequence for NativeText, so the names follow the platform's own spelling instead of English words fixed in the code.

To remove the mnemonic mark I do not write my own stripping. A temporary QAction built from the caption returns exactly the tip that Qt would have derived, and I append the keys to it. This also avoids clearing the real action's tool tip first in order to read the default, which would emit extra changed signals. For EditUndo, each such signal would run the handler that refreshes the menu's separate undo item.

Undo and redo need their tips set in UpdateUndoActions, because their text changes with the next operation. If string 2044 is "Undo" and the operation's caption is "Typing", the tip goes from "Undo: Typing" to "Undo: Typing (Ctrl+Z)". The separate undo item in pmEdit deliberately keeps the plain caption, so its tip is built from its own text and reads "Undo (Ctrl+Z)". It is refreshed in the handler that already sets its text. The other six tips are set in SetCaptions, right after the texts they are built from, so whatever refreshes those captions refreshes the tips as well.

ViewNonPrintingCharacters has no entry among the keys, so it keeps the derived tip. The tip for EditDelete names only the plain key. Ctrl+Delete and Alt+Delete are tolerated variants, and listing them would make the tip longer without telling the user anything useful.

A test should check that each of the eight actions has a tip that begins with its stripped caption and contains the native text of its keys, that text() is unchanged, and that pmEdit has toolTipsVisible set. It should also send Ctrl+Delete, Shift+Delete and Ctrl+Shift+Delete to the box, since these three exercise the one rule that is not an exact comparison. Finally, recording an operation with a caption should change the undo tip but leave the tip of the menu's own undo item alone. An existing test that compares a tool tip with the bare caption would need attention; I think that is unlikely, but it still has to be checked.

@@ -61,6 +61,41 @@
     TSheetForm::InformationBox(InformationText(Text));
   else
     ShowInformationBox(Parent, Text);
+}
+
+// A key that runs an editing action. BoxKeyPress looks the keys up here and the tool tips name
+// them in this order.
+struct TActionKey {
+  QAction *TSheetForm::*Action;
+  Qt::KeyboardModifiers Modifiers;
+  Qt::Key Key;
+};
+
+constexpr TActionKey kActionKeys[] = {
+    {&TSheetForm::EditUndo, Qt::ControlModifier, Qt::Key_Z},
+    {&TSheetForm::EditRedo, Qt::ControlModifier, Qt::Key_Y},
+    {&TSheetForm::EditRedo, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+    {&TSheetForm::EditCut, Qt::ControlModifier, Qt::Key_X},
+    {&TSheetForm::EditCut, Qt::ShiftModifier, Qt::Key_Delete},
+    {&TSheetForm::EditCopy, Qt::ControlModifier, Qt::Key_C},
+    {&TSheetForm::EditCopy, Qt::ControlModifier, Qt::Key_Insert},
+    {&TSheetForm::EditCopyText, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C},
+    {&TSheetForm::EditPaste, Qt::ControlModifier, Qt::Key_V},
+    {&TSheetForm::EditPaste, Qt::ShiftModifier, Qt::Key_Insert},
+    {&TSheetForm::EditDelete, Qt::NoModifier, Qt::Key_Delete},
+    {&TSheetForm::EditSelectAll, Qt::ControlModifier, Qt::Key_A},
+};
+
+// Caption without its mnemonic mark and the keys that run Action: "Cut (Ctrl+X, Shift+Del)".
+QString ToolTipWithKeys(QAction *TSheetForm::*Action, const QString &Caption) {
+  QStringList keys;
+  for (const TActionKey &k : kActionKeys)
+    if (k.Action == Action)
+      keys.push_back(QKeySequence(static_cast<int>(k.Modifiers) | static_cast<int>(k.Key))
+                         .toString(QKeySequence::NativeText));
+  // A temporary action gives the tip Qt derives from a caption, with the mark removed.
+  const QString plain = QAction(Caption).toolTip();
+  return QStringLiteral("%1 (%2)").arg(plain, keys.join(QStringLiteral(", ")));
 }
 
 // Shown only when the element and each of its visual ancestors are visible and it is on a sheet.
@@ -109,6 +144,8 @@
   ViewNonPrintingCharacters = action(true);
 
   pmEdit = new QMenu(this);
+  // The tool tips name the keys, which the items themselves do not show.
+  pmEdit->setToolTipsVisible(true);
   // A separate item mirrors EditUndo's enabled state on each change but keeps the plain caption,
   // without the operation name that UpdateUndoActions adds to EditUndo.
   auto *menuUndo = pmEdit->addAction(QString());
@@ -116,6 +153,7 @@
   QObject::connect(EditUndo, &QAction::changed, menuUndo, [this, menuUndo] {
     menuUndo->setEnabled(EditUndo->isEnabled());
     menuUndo->setText(Localization().LoadString(2044));
+    menuUndo->setToolTip(ToolTipWithKeys(&TSheetForm::EditUndo, menuUndo->text()));
   });
   pmEdit->addSeparator();
   pmEdit->addAction(EditCut);
@@ -160,6 +198,10 @@
   EditDelete->setText(l.LoadString(2049));
   EditSelectAll->setText(l.LoadString(2050));
   ViewNonPrintingCharacters->setText(l.LoadString(2948));
+  // UpdateUndoActions sets the tool tips of undo and redo along with their captions.
+  for (const auto a : {&TSheetForm::EditCut, &TSheetForm::EditCopy, &TSheetForm::EditCopyText,
+                       &TSheetForm::EditPaste, &TSheetForm::EditDelete, &TSheetForm::EditSelectAll})
+    (this->*a)->setToolTip(ToolTipWithKeys(a, (this->*a)->text()));
   UpdateUndoActions();
 }
 
@@ -312,6 +354,9 @@
   };
   update(EditUndo, 2044, history && history->CanUndo(), history ? history->NextUndo() : nullptr);
   update(EditRedo, 2045, history && history->CanRedo(), history ? history->NextRedo() : nullptr);
+  // The tool tips follow the captions, operation name included, and add the keys.
+  EditUndo->setToolTip(ToolTipWithKeys(&TSheetForm::EditUndo, EditUndo->text()));
+  EditRedo->setToolTip(ToolTipWithKeys(&TSheetForm::EditRedo, EditRedo->text()));
 }
 
 // The box lets Tab reach the element only when the focus is a text edit host whose text accepts
@@ -497,27 +542,12 @@
   }
   m_sheet->KeyDown(key, mods);
   if (key) {
-    const bool ctrl = mods == Qt::ControlModifier;
-    const bool shift = mods == Qt::ShiftModifier;
-    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
-    bool done = false;
-    if (ctrl && key == Qt::Key_Z)
-      done = Trigger(EditUndo);
-    else if ((ctrl && key == Qt::Key_Y) || (ctrlShift && key == Qt::Key_Z))
-      done = Trigger(EditRedo);
-    else if ((ctrl && key == Qt::Key_X) || (shift && key == Qt::Key_Delete))
-      done = Trigger(EditCut);
-    else if ((ctrl && key == Qt::Key_C) || (ctrl && key == Qt::Key_Insert))
-      done = Trigger(EditCopy);
-    else if (ctrlShift && key == Qt::Key_C)
-      done = Trigger(EditCopyText);
-    else if ((ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert))
-      done = Trigger(EditPaste);
-    else if (key == Qt::Key_Delete && !(mods & Qt::ShiftModifier))
-      done = Trigger(EditDelete);
-    else if (ctrl && key == Qt::Key_A)
-      done = Trigger(EditSelectAll);
-    if (done) return;
+    // Delete without Shift deletes with Ctrl or Alt held too; every other key needs exactly the
+    // modifiers of its entry.
+    const bool plainDelete = key == Qt::Key_Delete && !(mods & Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held = plainDelete ? Qt::KeyboardModifiers() : mods;
+    for (const TActionKey &k : kActionKeys)
+      if (k.Key == key && k.Modifiers == held && Trigger(this->*k.Action)) return;
   }
   if (!m_sheet || key == 0) return;
   // The characters the platform made of the key: Tab and Enter are typed, other control
